When a run is refused because its results would land on source pages, in ordinary folders of the user's, or on each other's files, or because a detection copy would hit an existing file, the message names the first conflict and stops there. With conflicts in several output folders, the user clears one, starts again and meets the next.

The refusal should keep its present text for the first conflict, then say how many other output folders also have one and name the first few of them. When a single output folder is affected, the message must stay exactly as it is today.

`CheckOutputFiles` walks the queue and returns as soon as something is wrong. It does so when the output folder has a refusal, when `inputs.IsInputFile(output)` says that the result would cover a source page, and when `landings->Claim` reports that another source already has the place. `CheckDetectionCopies` has the same shape: the first `files::Exists` that succeeds ends the function with a message about one folder and one file.

For deciding whether the run may start, that is enough, because one conflict is reason to refuse. For the user it is a poor answer, since nothing in the message says whether the conflict is the only one or the first of twenty. The detection message even suggests moving the files out of the named folder, so a user who follows it may have to repeat the start once per folder.

Take the source-folder layout with pages in `/scan/a` and `/scan/b`, where `/scan/a/a` and `/scan/b/b` are ordinary folders holding other files. With the page from `/scan/a` first in the queue, the present code builds the refusal for `/scan/a/a` and returns it, and `/scan/b/b` is never looked at. With the new code the same sentence comes first, followed by `另有 1 个保存目录也有冲突：/scan/b/b。`, so the user sees at once that both folders are affected.

The unit I collect by is the output folder, not the file. The remedies in these messages are about folders: choose another destination, choose the new-folder layout, or clear the folder. A list of files would also be dominated by the first bad folder, because a detection copy into the results of an earlier run can hit every page of a folder, and the names of the other folders would drown.

A small class, `Refusals`, does the collecting. `Add` takes the folder and the complete message, ignores a folder it already has, keeps the first message in full and remembers the names of later folders. `Text` returns an empty string when nothing was added, which is the value both checks use for "fine", so both functions can simply end with `return refusals.Text()`.

The names need a limit. A large archive can have hundreds of conflicting folders, and a message with all of them would be unreadable. I name at most five further folders, set by `kFurtherFoldersNamed`, and give the exact number of all further ones. If 12 folders conflict in a detection run, the text is the first folder's full sentence, then `另有 11 个保存目录也有冲突：`, five paths separated by `、`, and ` 等。` to show that the list goes on.

The alternative that the code suggests is to join all the refusal messages. Each one is a complete sentence with its own advice, and most would repeat the same advice with another path in it. Keeping the first sentence whole and adding a short list carries the same information in far less text. I also keep the addition on the same line, because these texts probably end up in a message box or a log line and a line break could look odd there.

Compatibility rests on the case of one refused folder. `Text` returns the first message untouched when `seen_` holds fewer than two folders, so a single conflict reads exactly as before, also when many files of that folder are hit. Auto-detection calls `CheckOutputFiles` with one file at a time, so the reason it gets for that file does not change either. Because the queue is walked in the same order and the conditions are tested in the same order, the first message is the one that is returned today.

In `CheckOutputFiles` the decision about a folder is currently built inside the loop, in a block with three messages and a lock. Now that the loop has to go on after a refusal, I move that decision into `OutputFolderRefusal`, which returns the message or an empty string. The conditions and texts stay the same. The lock on `FolderMaking()` still covers the looks at the folder in the source-folder layout, and the new-folder layout still takes no lock. The loop is then left with the per-file steps.

`FolderCheck` no longer needs to carry the message, because `refusals` has it. A `usable` flag replaces it, and files of an unusable folder are skipped. They must not go on to `Claim`: the map is there to book outputs that pass, and a file in a refused folder does not. The same holds for a file whose output is an input, which is why that branch ends with `continue`.

One side effect needs a thought. With an early return, outputs queued after the first conflict are not booked in `landings`; with the full walk, those that pass are. I consider this harmless: when the whole queue is checked at the start, a refusal means that the run does not begin, so its bookings are probably discarded with it. With a single file there is nothing after the conflict to book.

The cost changes only for a refused start. A queue without conflicts is walked to the end already, so a refused one now costs about what an accepted one does. In `CheckDetectionCopies` I ask `refusals.Has(folder)` before looking at the disk, so once a folder is known to conflict, its remaining files cause no more `files::Exists` calls. In the 12-folder example, if the first queued page of each folder is in the way, that makes 12 looks in total.

Two spellings of one folder, reached through a link, count as two output folders, because the key is the path as the layout writes it. I leave it so. The messages show paths in that form, and a user who is told about a conflict between linked folders needs to recognise the path, which the resolved form would not always allow.

Tests should pin down these cases: two ordinary same-named folders give a text that begins with the present sentence for the first and contains the path of the second; several conflicting files in one folder give the unchanged sentence; seven conflicting folders give a count of 6, five further names and the ` 等` ending. For detection copies, a conflict in the second folder alone should still give the plain sentence about that folder. A mixed queue, with one folder refused as a whole and another where two sources share an output, should name both folders, and outputs without a conflict should still be claimed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
@@ -204,6 +205,50 @@
 }
 
 // ---- Checks when a run starts --------------------------------------------------
+
+namespace {
+
+// How many further folders a refusal names; all of them are counted.
+constexpr std::size_t kFurtherFoldersNamed = 5;
+
+// The conflicts a check finds, by output folder: the first is told in full,
+// the folders of the others are counted and the first few named, so that the
+// user can clear them together and not one at each start.
+class Refusals {
+public:
+    // True when `folder` has a conflict already.
+    bool Has(const std::wstring& folder) const { return seen_.count(folder) != 0; }
+
+    // Notes the conflict `message` tells of in `folder`; a folder counts once.
+    void Add(const std::wstring& folder, const std::wstring& message) {
+        if (!seen_.insert(folder).second) return;
+        if (seen_.size() == 1)
+            first_ = message;
+        else if (further_.size() < kFurtherFoldersNamed)
+            further_.push_back(folder);
+    }
+
+    // The refusal; empty when there is no conflict, and the first message as
+    // it is when only one folder has one.
+    std::wstring Text() const {
+        if (seen_.size() < 2) return first_;
+        std::wstring names;
+        for (const std::wstring& folder : further_) {
+            if (!names.empty()) names += L"、";
+            names += folder;
+        }
+        const std::size_t count = seen_.size() - 1;
+        if (count > further_.size()) names += L" 等";
+        return first_ + FormatW(L"另有 %d 个保存目录也有冲突：%s。", static_cast<int>(count), names.c_str());
+    }
+
+private:
+    std::wstring first_;
+    std::vector<std::wstring> further_;  // in the order found
+    std::unordered_set<std::wstring> seen_;
+};
+
+}  // namespace
 
 std::wstring CheckOutputFolders(const RunLayout& layout) {
     if (layout.rootName.empty())
@@ -233,61 +278,80 @@
     return std::wstring();
 }
 
+namespace {
+
+// Why `folder`, the output folder of `q`, must not take results; empty when
+// it may. `place` is the folder with its links resolved, `source` the
+// canonical source folder.
+std::wstring OutputFolderRefusal(const RunLayout& layout, const std::wstring& source, const QueuedFile& q,
+                                 const std::wstring& folder, const std::wstring& place, const RunInputs& inputs) {
+    if (layout.newFolder) {
+        if (!files::IsSameOrBelow(place, source) && !inputs.IsInputFolder(folder)) return std::wstring();
+        return FormatW(L"处理结果将保存到 %s，它在要处理的目录 %s 之中，会覆盖或混入原图。请选择要处理的目录以外的保存目录。",
+                       folder.c_str(), layout.rootPath.c_str());
+    }
+    // A result folder is the program's own; an ordinary folder of the same
+    // name that holds sources, or any other files (not taken: "包含子目录"
+    // unticked, or no pages), is not. Looked at while no worker makes a
+    // result folder (a rescan's file beside one in progress).
+    std::lock_guard lock(FolderMaking());
+    if (files::Exists(folder) && !IsResultsFolder(folder) && inputs.IsInputFolder(folder))
+        return FormatW(L"目录 %s 的处理结果要保存到它的同名子目录 %s，但那是存放原图的普通文件夹，结果会覆盖或混入原图。请选择“保存到新目录”。",
+                       q.parentPath.c_str(), folder.c_str());
+    if (IsUsersFolder(folder))
+        return FormatW(L"目录 %s 的处理结果要保存到它的同名子目录 %s，但那是已有其他文件的普通文件夹（不是处理结果目录），结果会覆盖或混入其中的文件。请选择“保存到新目录”。",
+                       q.parentPath.c_str(), folder.c_str());
+    return std::wstring();
+}
+
+}  // namespace
+
 std::wstring CheckOutputFiles(const RunLayout& layout, const std::vector<QueuedFile>& queued,
                               const RunInputs& inputs, RunLandings* landings) {
     RunLandings own;
     if (!landings) landings = &own;
     const std::wstring source = files::CanonicalPath(layout.rootPath);
     struct FolderCheck {
-        std::wstring refusal;  // empty: fine
-        std::wstring place;    // the folder with its links resolved
+        bool usable;         // false: refused, its files are passed over
+        std::wstring place;  // the folder with its links resolved
     };
     std::unordered_map<std::wstring, FolderCheck> folders;  // by output folder
+    Refusals refusals;
     for (const QueuedFile& q : queued) {
         const std::wstring folder = OutputFolderOf(q.parentPath, q.parentName, layout);
         const std::wstring output = PathJoin(folder, q.name);
         auto found = folders.find(folder);
         if (found == folders.end()) {
-            FolderCheck check{std::wstring(), RunLandings::ResolvedFolder(folder)};
-            if (!layout.newFolder) {
-                // A result folder is the program's own; an ordinary folder
-                // of the same name that holds sources, or any other files
-                // (not taken: "包含子目录" unticked, or no pages), is not.
-                // Looked at while no worker makes a result folder (a
-                // rescan's file beside one in progress).
-                std::lock_guard lock(FolderMaking());
-                if (files::Exists(folder) && !IsResultsFolder(folder) && inputs.IsInputFolder(folder))
-                    check.refusal = FormatW(L"目录 %s 的处理结果要保存到它的同名子目录 %s，但那是存放原图的普通文件夹，结果会覆盖或混入原图。请选择“保存到新目录”。",
-                                            q.parentPath.c_str(), folder.c_str());
-                else if (IsUsersFolder(folder))
-                    check.refusal = FormatW(L"目录 %s 的处理结果要保存到它的同名子目录 %s，但那是已有其他文件的普通文件夹（不是处理结果目录），结果会覆盖或混入其中的文件。请选择“保存到新目录”。",
-                                            q.parentPath.c_str(), folder.c_str());
-            } else if (files::IsSameOrBelow(check.place, source) || inputs.IsInputFolder(folder)) {
-                check.refusal = FormatW(L"处理结果将保存到 %s，它在要处理的目录 %s 之中，会覆盖或混入原图。请选择要处理的目录以外的保存目录。",
-                                        folder.c_str(), layout.rootPath.c_str());
-            }
-            found = folders.emplace(folder, std::move(check)).first;
-        }
-        if (!found->second.refusal.empty()) return found->second.refusal;
-        if (inputs.IsInputFile(output))
-            return FormatW(L"原图 %s 的处理结果会覆盖原图 %s。请选择其他保存目录。", q.fullPath.c_str(),
-                           output.c_str());
+            const std::wstring place = RunLandings::ResolvedFolder(folder);
+            const std::wstring refusal = OutputFolderRefusal(layout, source, q, folder, place, inputs);
+            if (!refusal.empty()) refusals.Add(folder, refusal);
+            found = folders.emplace(folder, FolderCheck{refusal.empty(), place}).first;
+        }
+        if (!found->second.usable) continue;
+        if (inputs.IsInputFile(output)) {
+            refusals.Add(folder, FormatW(L"原图 %s 的处理结果会覆盖原图 %s。请选择其他保存目录。",
+                                         q.fullPath.c_str(), output.c_str()));
+            continue;
+        }
         // Where the output lands: two output folders may be one folder
         // through a link, and the second result would then replace the first.
         if (!landings->Claim(RunLandings::PlaceIn(found->second.place, q.name), q.fullPath))
-            return SharedOutputRefusal(output);
-    }
-    return std::wstring();
+            refusals.Add(folder, SharedOutputRefusal(output));
+    }
+    return refusals.Text();
 }
 
 std::wstring CheckDetectionCopies(const RunLayout& layout, const std::vector<QueuedFile>& queued) {
+    Refusals refusals;
     for (const QueuedFile& q : queued) {
         const std::wstring folder = OutputFolderOf(q.parentPath, q.parentName, layout);
-        if (files::Exists(PathJoin(folder, q.name)))
-            return FormatW(L"检测出的图片要复制到目录 %s，但其中已有同名文件 %s，复制会覆盖它。请选择其他保存目录，或先移走该目录中的文件。",
-                           folder.c_str(), q.name.c_str());
-    }
-    return std::wstring();
+        // One file in the way is enough to name its folder: the others of
+        // that folder are not looked for.
+        if (refusals.Has(folder) || !files::Exists(PathJoin(folder, q.name))) continue;
+        refusals.Add(folder, FormatW(L"检测出的图片要复制到目录 %s，但其中已有同名文件 %s，复制会覆盖它。请选择其他保存目录，或先移走该目录中的文件。",
+                                     folder.c_str(), q.name.c_str()));
+    }
+    return refusals.Text();
 }
 
 std::wstring PrepareOutputs(const RunLayout& layout, const std::vector<QueuedFile>& queued) {
